The line index and the label shifter sometimes carry on when their records cannot be right. Removing a node whose recorded predecessor no longer stands directly before it frees a different line. Inserting behind a node the index does not know still links a line there. A shift during an unfinished label walk reports success without updating the labels, and a removal can push a label below the one before it. A failed allocation can also leave a record half updated. These cases should be refused, or fail, with list, labels and records still usable, so that pages are not fixed on wrong addresses.

Both classes in this file exist so that a page-fixing pass does not have to walk the whole list again. That only works while their records agree with the list. Where a record is simply missing, remove and shift already refuse: remove gives null when m_previous has no entry for the node, and shift gives false when m_ordinal has none. Their weak spots are the cases where a record exists but is stale or incomplete, because there the code trusts it and reports success.

The worst case is in CLineIndex::remove. It copies the stored predecessor into before, erases the entry and calls m_list.remove_after(before), which deletes whatever follows before. Take a list P, N that is indexed, and then a line X placed between them directly through the list. Removing N finds P as its predecessor, so remove_after(P) frees X and returns N, and the code then records P as the predecessor of N again. The wrong line is gone, the requested one is still there, and the index looks healthy.

I want remove to check, before it touches anything, that the node really stands behind before, or at the head of the list when before is null. In the example the node behind P is X, not N, so remove returns null and leaves both the list and the entry for N alone. Null is also the result when the last line is removed, but it is already the answer for an unknown node, and size() tells a caller whether an entry went. I considered searching forward for the real predecessor, but the header requires every insertion to go through the index, so a mismatch is a caller's mistake that should not be repaired silently.

CLineIndex::insert_after has a related gap. It hands after straight to insert_line_after, so a node of another list gets the new line linked behind it, while this list's index gains an entry for it. A lookup of after in m_previous is enough to refuse that with null, which the function already returns when the list gives no node. A null after still means the head, so it has to pass the check. I do not refuse when the following node is unknown, because the present code records the right predecessor for it anyway.

The same function also has an allocation problem. It changes the list first and calls m_previous.set afterwards, and set may have to rehash. If that allocation fails, the line is in the list and the index does not know it. Reserving the space before the list changes avoids this. The count has to be the size plus two, not plus one: set tests for room for one more key even when the key already exists, and insert_after calls set twice, once for the new node and once for the node behind it.

CLabelShifter::add_label_line has the mirror image of this problem. It stores the ordinal first and pushes the entry afterwards, so a failed push_back leaves an ordinal that points past the end of m_entries. Swapping the two steps turns that into an entry without an ordinal. Such an entry is harmless as long as shift refuses to work on an unfinished walk, which is the next thing I want to add.

Each entry starts with sets_label false and segment_end 0. If shift runs at that stage, the loop from the ordinal up to end does nothing and shift still claims success. If an org line has already closed the segment, the entry does move, say from 3 to 4, but its label keeps address 3 because no entry is marked as setting it. I cannot add a flag without changing the header, but I do not need one: finish works backwards and always marks the last entry, so a last entry that is not marked means the walk is unfinished. In that case shift returns false before it looks at any line.

The last check concerns negative words. Within one segment the addresses never fall from one label line to the next, and a removed line lies between the label line before it and the first one that moves. So the first moved address may not drop below its neighbour's. With label lines at 5 and 6, a shift of -2 from the second one now stores 4 and reports success. With the check it returns false and the 6 stays. A shift of -1 gives 5 and is still accepted, since two labels may share an address. For the first label line of a segment I only use 0 as the limit, because the entries do not hold the org address.

Returning false fits the existing contract, since the header already tells the caller to count every address anew in that case, and both page fixers test the result. The new test has to run before the loop that moves entries, so that the header's promise that nothing has changed still holds. A page line that is properly inserted or removed passes all of these checks, so normal passes should get the same addresses as before.

Tests should pin down each refusal together with the state it leaves. For remove, that means a line added behind the index's back, a null result, an unchanged size() and both lines still in the list. For insert_after, it is a node of another list whose own list stays as it was. For the shifter, I would call start and add_label_line without finish and expect false, then call finish and expect the same shift to succeed. The labels at 5 and 6 cover both sides of the address limit.

@@ -22,6 +22,11 @@
 // is neither ';' nor a blank.
 bool is_label_text(const char* text) { return text[0] != ';' && is_above_blank(text[0]); }
 
+// The node that stands right behind `before` in the list; the head for null.
+CListNode* node_behind(const CAsmLineList& list, const CListNode* before) {
+    return before ? next_node(before) : next_node(&list);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CLineIndex
@@ -42,6 +47,13 @@
 }
 
 CListNode* CLineIndex::insert_after(std::string_view text, CListNode* after) {
+    // A node without an entry may belong to another list: a line linked in behind it would be
+    // counted here and stand there.
+    if (after && !m_previous.find(after)) return nullptr;
+    // Room for both entries set below is made before the list changes, so that a failed
+    // allocation cannot leave a line in the list that the index does not know. Two, because set
+    // asks for room for a new key even when it only replaces the value of a known one.
+    m_previous.reserve(m_previous.size() + 2);
     CListNode* node = m_list.insert_line_after(text, after);
     if (!node) return nullptr;
     m_previous.set(node, after);
@@ -56,6 +68,10 @@
     // Copied out first, because erase may move slots and found points into one. A stored null
     // means the node is the head; a missing entry means it is unknown.
     CListNode* before = *found;
+    // remove_after deletes whatever follows `before`. When a line was put in between without the
+    // index, that is not the node asked for: refuse, with the list and the entry unchanged,
+    // rather than free another line.
+    if (node_behind(m_list, before) != node) return nullptr;
     m_previous.erase(node);
     CListNode* next = m_list.remove_after(before);
     if (next) m_previous.set(next, before);
@@ -79,8 +95,11 @@
 
 void CLabelShifter::add_label_line(const CListNode* node, CLabel* label, std::int32_t address) {
     if (!label) return;
-    m_ordinal.set(node, m_entries.size());
+    // The entry goes in first. If the map then fails to grow, the entry is left without an
+    // ordinal and shift refuses the unfinished walk; the other way round, an ordinal would be
+    // left that points past the last entry.
     m_entries.push_back(CEntry{label, address, false, 0});
+    m_ordinal.set(node, m_entries.size() - 1);
 }
 
 void CLabelShifter::finish() {
@@ -116,6 +135,10 @@
 }
 
 bool CLabelShifter::shift(const CListNode* from, std::int32_t words) {
+    // finish always marks the last entry, as it is the last line of its label. An unmarked one
+    // means that the walk was not finished: segments may still be open and no entry is known to
+    // set its label, so a shift would report success and leave the labels where they were.
+    if (!m_entries.empty() && !m_entries.back().sets_label) return false;
     for (const CListNode* node = from; node; node = next_node(node)) {
         const char* text = text_of(node);
         // An org line sets the count itself, so labels behind it do not move.
@@ -123,8 +146,16 @@
         if (!is_label_text(text)) continue;
         const std::size_t* ordinal = m_ordinal.find(node);
         if (!ordinal) return false;
-        const std::size_t end = m_entries[*ordinal].segment_end;
-        for (std::size_t i = *ordinal; i < end; ++i) {
+        const std::size_t first = *ordinal;
+        const std::size_t end = m_entries[first].segment_end;
+        // Addresses never fall within a segment, and removed words lay behind the label line
+        // before this one. With lines at 5 and 6, the second can move back to 5 but not to 4:
+        // then the entries do not match the list, and nothing is moved. The first line of a
+        // segment has no such neighbour; its address only stays at 0 or above.
+        const bool has_neighbour = first > 0 && m_entries[first - 1].segment_end == end;
+        const std::int32_t lowest = has_neighbour ? m_entries[first - 1].address : 0;
+        if (words < 0 && m_entries[first].address + words < lowest) return false;
+        for (std::size_t i = first; i < end; ++i) {
             CEntry& entry = m_entries[i];
             entry.address += words;
             // An earlier duplicate line moves its own entry only; writing the label would
